SaveBackup can delete the backup it has just written and still report ok with its path. This happens when the computer's clock has gone back and keep later-stamped backups of that radio exist. It also happens when several saves fall in one second and pruning has freed a lower name, which the next save takes again. In addition, the tenth backup of a second is listed as older than the ninth.

A backup that was just saved must survive its own pruning, with the total still held to keep. Backups of one radio in one second should be numbered and listed in the order they were saved.

The pruning step in SaveBackup rests on one assumption, which its comment states outright: the file just saved is the newest and stays. Nothing enforces it. The code takes the list from ListBackups and removes every entry from index keep on. The list is sorted by file name, so the new file survives only if its name sorts among the first keep entries. There are three ways for that to fail, and in the first two the function returns ok with a path to a file that no longer exists.

The first way is the clock. The stamp is local time, so it steps back when summer time ends, when the user changes time zone, or when a wrong clock is corrected. Suppose keep is 50 and the radio has 50 backups stamped later than the new one. The new file lands at index 50, the loop starts at 50, and the only file removed is the one just written. That backup is meant to protect the user around a write, so losing it silently is the worst outcome this function can have.

The second way needs no clock change. The naming loop takes the first free name, starting from the plain one, but pruning frees low names while the second is still running. Take keep 1 and three saves for 0052A1F3 at 20261213-051500. The first save gets the plain name. The second gets "-2" and prunes the plain one. The third finds the plain name free and takes it, sorts behind "-2", and is deleted at index 1. The caller gets ok and a dead path.

The third is the comparison itself. Stems are compared as text, which works for "-2" to "-9". The stem ending in "-10" differs from the one ending in "-9" at the character '1' against '9', so the tenth save sorts as older than the ninth, and also older than the second. Any list that crosses ten is out of order, and pruning would then pick the wrong files.

I start with the order. Two stems are compared first by the part up to the end of the identity, which holds the time and the serial number, then by the number within the second as an integer, and last by the full text. A plain name counts as 1. For names that SaveBackup makes with numbers below ten, this gives today's order, including the reverse identity order between different radios in the same second. A hand-renamed copy with a word after the identity also counts as 1, so it now comes after "-2" where today it comes before. I accept that, because such a name says nothing about when it was saved.

Zero-padding the numbers would make text order work without parsing, but it would change the file names that SaveBackup makes and would do nothing for backups already on disk. Parsing with std::from_chars leaves the names alone. It also needs no exception handling when the suffix is not a number or is too large for an int; both cases fall back to 1.

For naming, I look at the backups of this identity that share the new file's time and start one above the highest number present. In the example, the third save sees "-2" and becomes "-3", and "-2" is then pruned. With nothing present for that second, the number is 1 and the plain name is used, as now. I keep the fs::exists check after that, because another process can write into the same folder and the static mutex only covers this one. The cost is one extra folder listing per save, even with keep 0, which the fleet run passes. That is probably small next to reading a radio.

Better numbering does not help when the clock goes back, so pruning has to protect the new file explicitly. I take it out of the list and remove the others from index keep - 1 on, so the new file plus keep - 1 others remain and the total is still keep. With 50 later-stamped backups and keep 50, the one at index 49 goes and the new one stays. I compare file names rather than whole paths, because a folder given with a trailing slash can produce a path that is spelled differently from the listed one. The subtraction is safe inside the keep > 0 branch.

I considered sorting by file modification time instead. Copying or restoring the folder changes those times, while the name is what the format defines as the backup's time. The consequence is that, after the clock goes back, a later save can still prune an earlier one that carries an old stamp. That is ordinary pruning by stamp, and each save still keeps its own file.

Tests should pin three things. Three saves with the same time and keep 1 should leave only the third file, at the returned path and ending in "-3". A save one hour earlier than an existing backup, with keep 1, should leave the new file and remove the other. Eleven saves in one second with keep 0 should be returned by ListBackups in exact reverse order of saving.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -22,6 +23,32 @@
 constexpr int kEsnLength = 8;
 // "YYYYMMDD-HHMMSS-" before the identity.
 constexpr size_t kStampLength = 16;
+
+// The stem up to the end of the identity: what one radio's backups of one second share.
+std::string SharedName(const std::string& stem) {
+    return stem.substr(0, stem.find('-', kStampLength));
+}
+
+// The number after the identity ("-2", "-3" ...); 1 when there is none or it is not a number.
+int NumberInSecond(const std::string& stem) {
+    const size_t dash = stem.find('-', kStampLength);
+    if (dash == std::string::npos) return 1;
+    int n = 0;
+    const char* const end = stem.data() + stem.size();
+    const auto [rest, err] = std::from_chars(stem.data() + dash + 1, end, n);
+    return err == std::errc() && rest == end && n > 1 ? n : 1;
+}
+
+// True when stem a names a later backup than stem b. The numbers compare as numbers, so "-10"
+// is later than "-9".
+bool LaterBackup(const std::string& a, const std::string& b) {
+    const int shared = SharedName(a).compare(SharedName(b));
+    if (shared != 0) return shared > 0;
+    const int numberA = NumberInSecond(a);
+    const int numberB = NumberInSecond(b);
+    if (numberA != numberB) return numberA > numberB;
+    return a > b;
+}
 
 }  // namespace
 
@@ -77,11 +104,9 @@
                          n.substr(0, 4) + "-" + n.substr(4, 2) + "-" + n.substr(6, 2) + " " + n.substr(9, 2) +
                              ":" + n.substr(11, 2) + ":" + n.substr(13, 2)});
     }
-    // The names start with the time: newest first is reverse name order.
+    // Newest first by what the names say: the time, then the number within the second.
     std::sort(found.begin(), found.end(), [](const BackupEntry& a, const BackupEntry& b) {
-        // A "-2" name starts with the plain name of the same second, so it compares greater and
-        // the later save comes first.
-        return fs::path(a.path).stem().string() > fs::path(b.path).stem().string();
+        return LaterBackup(fs::path(a.path).stem().string(), fs::path(b.path).stem().string());
     });
     return found;
 }
@@ -109,11 +134,19 @@
         result.error = "Cannot create the backup folder '" + folder + "': " + ec.message() + ".";
         return result;
     }
-    const std::string stamp = LocalTimeText(when, "%Y%m%d-%H%M%S");
-    std::string path = folder + "/" + stamp + "-" + identity + ".hcf";
-    // Tries "-2", "-3" and so on until a name is free.
-    for (int n = 2; fs::exists(path, ec); ++n)
-        path = folder + "/" + stamp + "-" + identity + "-" + std::to_string(n) + ".hcf";
+    const std::string name = LocalTimeText(when, "%Y%m%d-%H%M%S") + "-" + identity;
+    const auto numbered = [&](int n) {
+        return folder + "/" + name + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".hcf";
+    };
+    // Goes on from the highest number of this second. Pruning may have freed a lower name, and
+    // a new file under that name would pass for an older one.
+    int number = 0;
+    for (const std::string& b : ListBackups(folder, identity)) {
+        const std::string stem = fs::path(b).stem().string();
+        if (SharedName(stem) == name) number = std::max(number, NumberInSecond(stem));
+    }
+    std::string path = numbered(++number);
+    while (fs::exists(path, ec)) path = numbered(++number);
     // Saved as received: the copy the file code writes from is the radio's own image.
     cmcEeprom copy;
     copy.Assign(image);
@@ -124,12 +157,16 @@
     }
     result.ok = true;
     result.path = path;
-    // A keep of 0 or less keeps every backup. The list is newest first, so everything from index
-    // keep on is older than the kept ones. The file just saved is the newest and stays. Removal
-    // errors are ignored.
+    // A keep of 0 or less keeps every backup. The file just saved always stays, even when the
+    // clock went back and others carry a later time. It counts as one of the kept, so of the
+    // others, newest first, everything from index keep - 1 on goes. Removal errors are ignored.
     if (keep > 0) {
-        std::vector<std::string> all = ListBackups(folder, identity);
-        for (size_t k = static_cast<size_t>(keep); k < all.size(); ++k) fs::remove(all[k], ec);
+        std::vector<std::string> others = ListBackups(folder, identity);
+        const fs::path savedName = fs::path(path).filename();
+        others.erase(std::remove_if(others.begin(), others.end(),
+                                    [&](const std::string& b) { return fs::path(b).filename() == savedName; }),
+                     others.end());
+        for (size_t k = static_cast<size_t>(keep) - 1; k < others.size(); ++k) fs::remove(others[k], ec);
     }
     return result;
 }
